The Win32 event tests follow a form's Resize closely but never observe its Load, although windows do their set-up there and timers start from it. If Load came twice, came after the first Resize or came with the window already on screen, these tests would still pass.

Cover Load on the real window system:
- It comes once, before the first Resize and before the window is visible. Showing again, resizing, minimising or restoring does not repeat it.
- An enabled timer waits for it, a disabled one stays silent after it, and no tick runs inside it.
- A form can unload itself from it.

The fixture of these tests, EventForm, connects onResize to a counter in its constructor and leaves onLoad at its default, which form.h declares as an empty function. A test built on EventForm as it stands therefore has nothing to ask about Load. The opening comment agrees: it lists Resize, the minimised window's size, the timer's gate and a form unloaded in its own handler, and it does not mention Load.

The contract is written down, though. form.h says that Show() loads the form if needed and raises onLoad once, before the form is first on screen, and that onResize comes after that. timer.h says that a timer enabled before its window loads starts with the window's Load, and that a tick never runs inside another handler. Unload() is documented as safe inside the form's own handlers, and onLoad is one of them. Each of these sentences can be checked with the message pump the tests already use.

The gap is easiest to see in TheFirstResizeComesBeforeTheWindowIsOnScreen. Its handler increments form.resizes and, on the first call, records whether the window is visible. Suppose the backend raised Resize first and Load second, both before the window appears. The present checks would read resizes as 1 and visibleAtFirstResize as false, and the test would pass, although a window that prepares its layout data in Load would lay itself out too early.

I start with the fixture: an integer loads beside resizes, and an onLoad in the constructor that increments it. This mirrors the Resize counter, so a reader has one pattern to learn. Because the handler is connected in the constructor, it also counts a Load raised by anything that happens before a test calls Show().

I considered a single log of event names in the fixture and comparing the whole sequence. That would tie each test to the exact number of Resize events even where it only cares about Load, and the existing tests already work with counts. Two counters are enough for the order as well: if the first Resize reads form.loads, the value says directly whether Load came before it.

So in the first-resize test the handler keeps its visibility reading and also stores form.loads in loadsAtFirstResize. With the documented order that variable becomes 1. With the swapped order from above it stays 0 and the new expectation fails, while the three older ones still hold. The handler now returns early on later calls, so both readings belong to the first Resize only.

Load itself gets a test of its own, LoadComesOnceBeforeTheWindowIsOnScreen. It pumps messages for 100 milliseconds on a form that has been made but not shown and expects no Load and Loaded() false. After Show() it expects a count of 1 and Loaded() true, without pumping first. I can ask for that immediately because the existing first-resize test already expects the first Resize straight after Show() returns, and Load precedes it.

For visibility, that test's handler asks for form.hWnd() inside Load instead of taking the handle beforehand. This keeps the unshown part of the test free of native calls that might influence loading. The variable starts as true, as visibleAtFirstResize does, so a handler that never runs cannot pass for a hidden window.

"Once" needs more than one Show(). The new test calls Show() a second time and pumps again, and the count must remain 1. Two other situations could plausibly repeat Load, namely size changes and the trip through the minimised state. The resize test and the minimise test already drive those, so one expectation at the end of each is cheaper than new forms and new waits. If restoring raised a second Load, loads would be 2 there, whereas today that test would only see resizes reach before + 2.

The timer rules need three cases. In the first, an enabled timer with an interval of 5 milliseconds is pumped for 100 milliseconds before the form is shown. Some twenty intervals pass, and the count must still be 0. After Show() the test waits until ticks is above 0. Without that second half, a timer that never works at all would satisfy the first.

The second case is the counterpart. A timer disabled before Show() must not be switched on by Load, so its count stays at 0 after another 100 milliseconds, and enabling it then has to make it tick. A backend that simply started every timer at Load would pass the first case and fail this one.

The third case is a busy Load. NeverTicksInsideAnotherHandler has an inChange flag for the Change handler, and I use the same idea with inLoad. The handler pumps for 200 milliseconds, which is long enough for many 5 millisecond ticks to fall due if the timer has already started. Whether the backend starts the timer just before or just after calling onLoad is probably an implementation detail. The expectation holds in both cases, because timer.h rules out ticks inside any handler.

Unloading from Load is the most delicate case, since Show() is still on the stack when the handler asks for destruction. The form has to be made with NewForm so that the platform owns it and really destroys it. Inside the handler I record whether the destructor has run and read the text box after Unload(). Both must show a living form. Afterwards the test touches only its own local variables and waits for destroyed, because documentation promises deferral beyond the handler and I do not want to assume at which later moment the form goes away.

I leave some things unasserted on purpose. The number of Resize events when Load changes the size is not settled by the headers, and neither is whether a form unloaded in Load appears briefly. Checks on those would pin down accidents. The opening comment has to name Load now, and I include the string header directly, since the tests use std::u16string themselves.

@@ -1,12 +1,13 @@
-// The Win32 backend's events on a real (Wine) window system: Resize once per
-// real size change, the first before the window is on screen, a minimised
-// window's normal size, the timer's gate, and
-// a form unloaded inside its own handler.
+// The Win32 backend's events on a real (Wine) window system: Load once, before
+// the first Resize, Resize once per real size change, the first before the
+// window is on screen, a minimised window's normal size, the timer's start
+// with Load and its gate, and a form unloaded inside its own handler.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "message_pump.h"
 #include "platform/application.h"
@@ -22,6 +23,7 @@
  public:
   EventForm() {
     setClientSize(6000, 4000);
+    onLoad = [this] { ++loads; };
     onResize = [this] { ++resizes; };
   }
   ~EventForm() override {
@@ -29,9 +31,31 @@
   }
   platform::TextBox txt{*this};
   platform::Timer timer{*this};
+  int loads = 0;
   int resizes = 0;
   bool* destroyed = nullptr;
 };
+
+TEST(Win32Form, LoadComesOnceBeforeTheWindowIsOnScreen) {
+  EventForm form;
+  bool visibleAtLoad = true;
+  form.onLoad = [&] {
+    ++form.loads;
+    visibleAtLoad = IsWindowVisible(reinterpret_cast<HWND>(form.hWnd())) != FALSE;
+  };
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(form.loads, 0) << "made but not shown";
+  EXPECT_FALSE(form.Loaded());
+  form.Show();
+  EXPECT_EQ(form.loads, 1) << "the first show";
+  EXPECT_TRUE(form.Loaded());
+  EXPECT_FALSE(visibleAtLoad);
+  PumpFor(std::chrono::milliseconds(100));
+  form.Show();
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(form.loads, 1) << "a second show";
+  form.Unload();
+}
 
 TEST(Win32Form, ResizeComesOncePerRealSizeChange) {
   EventForm form;
@@ -50,6 +74,7 @@
   GetClientRect(window, &client);
   SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
   EXPECT_EQ(form.resizes, 2) << "a repeated WM_SIZE";
+  EXPECT_EQ(form.loads, 1) << "a new size loads nothing again";
   form.Unload();
 }
 
@@ -59,12 +84,16 @@
   EventForm form;
   const HWND window = reinterpret_cast<HWND>(form.hWnd());
   bool visibleAtFirstResize = true;
+  int loadsAtFirstResize = 0;
   form.onResize = [&] {
-    if (++form.resizes == 1) visibleAtFirstResize = IsWindowVisible(window) != FALSE;
+    if (++form.resizes != 1) return;
+    visibleAtFirstResize = IsWindowVisible(window) != FALSE;
+    loadsAtFirstResize = form.loads;
   };
   form.Show();
   EXPECT_EQ(form.resizes, 1);
   EXPECT_FALSE(visibleAtFirstResize);
+  EXPECT_EQ(loadsAtFirstResize, 1) << "Load comes before the first Resize";
   EXPECT_TRUE(IsWindowVisible(window));
   form.Unload();
 }
@@ -86,6 +115,54 @@
   EXPECT_EQ(form.ClientWidth(), 6000);
   form.setWindowState(platform::State::Normal);
   EXPECT_TRUE(PumpUntil([&] { return form.resizes == before + 2; })) << "restoring resizes";
+  EXPECT_EQ(form.loads, 1) << "minimising and restoring load nothing again";
+  form.Unload();
+}
+
+TEST(Win32Timer, StartsWithItsWindowsLoad) {
+  EventForm form;
+  int ticks = 0;
+  form.timer.setInterval(5);
+  form.timer.onTimer = [&] { ++ticks; };
+  PumpFor(std::chrono::milliseconds(100));  // many intervals pass meanwhile
+  EXPECT_EQ(ticks, 0) << "not loaded yet";
+  form.Show();
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  form.Unload();
+}
+
+TEST(Win32Timer, DisabledBeforeLoadStaysSilentUntilEnabled) {
+  EventForm form;
+  int ticks = 0;
+  form.timer.setInterval(5);
+  form.timer.setEnabled(false);
+  form.timer.onTimer = [&] { ++ticks; };
+  form.Show();
+  PumpFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(ticks, 0) << "Load starts no disabled timer";
+  form.timer.setEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  form.Unload();
+}
+
+TEST(Win32Timer, NeverTicksInsideLoad) {
+  EventForm form;
+  bool inLoad = false;
+  bool tickedInside = false;
+  int ticks = 0;
+  form.timer.setInterval(5);
+  form.timer.onTimer = [&] {
+    if (inLoad) tickedInside = true;
+    ++ticks;
+  };
+  form.onLoad = [&] {
+    inLoad = true;
+    PumpFor(std::chrono::milliseconds(200));  // a long set-up
+    inLoad = false;
+  };
+  form.Show();
+  EXPECT_FALSE(tickedInside);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
   form.Unload();
 }
 
@@ -131,4 +208,23 @@
   EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
 }
 
+// Show() is still running when Load asks for the end of the form.
+TEST(Win32Form, UnloadInsideLoadIsDeferred) {
+  bool destroyed = false;
+  bool destroyedInside = true;
+  EventForm& form = platform::NewForm<EventForm>();
+  form.destroyed = &destroyed;
+  form.txt.setText(u"adiós");
+  std::u16string readAfterUnload;
+  form.onLoad = [&] {
+    form.Unload();
+    destroyedInside = destroyed;
+    readAfterUnload = form.txt.Text();
+  };
+  form.Show();
+  EXPECT_FALSE(destroyedInside);
+  EXPECT_EQ(readAfterUnload, u"adiós");
+  EXPECT_TRUE(PumpUntil([&] { return destroyed; }));
+}
+
 }  // namespace
